The main window takes an estimate from its command line or from a hand-off, but it ignores files dragged onto it from a file manager. Dropping .dvz or .dev files on the main window should open them, one after another in the order given. Other files in the same drop are ignored, and a drag without an estimate is refused. A drag is also refused while the file commands are unavailable, as a hand-off is. Dropped files must stay where they are on disk. Drops count from the end of loading until the program ends. The command line and the hand-off keep working as today.

The main window has two ways of receiving an estimate from outside its own menus. `openCommandLine` takes a path from the command line, and `Timer2_Timer` takes one from the hand-off poll. Both do the same three things: they store the path in `PathToOpen`, clear `ForConfigurationDirectCall`, and call `m_fileCommands.openEstimate` when it is installed. A file dragged from a file manager has no such route. Qt leaves `acceptDrops` off by default and the window does not turn it on, so the drag is refused wherever it is held.

A dropped file is a third source for the same operation, so it should end in the same three steps. Writing them out a third time would let the copies drift apart, and `ForConfigurationDirectCall` is easy to forget. I therefore put them into one local function, `openEstimateAt`, and call it from the command line, the hand-off and the drop. The two existing callers do what they did before: same fields, same order, same check for an installed command.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `ROREV`. That changes the class declaration for something no other code needs to know about. An event filter does the same job locally: a small `QObject` in the anonymous namespace, owned by the window and installed on it in the constructor. It reacts to `DragEnter`, `DragMove` and `Drop`, and passes every other event through. It needs no `Q_OBJECT`, since it declares no signals or slots and connects its timer to a lambda.

Installing the filter on the main window is enough to cover its whole surface. Qt offers a drag to the widget under the pointer and then to its parents, until one that accepts drops takes it. The MDI area and the estimate windows inside it therefore pass the drag up, unless one of them accepts drops itself, in which case it keeps priority.

The readiness test matters as much as the drop. The hand-off already refuses work unless `WindowsDisabled` is 0 and `fileCommandsAvailable` is installed and answers true. A drop during a long operation is just as unwelcome, so I move that condition into `readyForFileCommands` and use it for both. While it is false the drag is ignored, and the user sees the refusal in the pointer before letting go.

An estimate is recognised by its suffix, `dvz` or `dev`, compared without regard to case. These are the two types that the program's file choices use. The test does not touch the disk, because `DragMove` arrives many times during one drag and a file on a slow network share would make the pointer stutter. The consequence is that a folder named like an estimate passes this test, and the open command has to refuse it, just as it has to deal with a wrong path from the command line.

Take a drop of `C:/Devis/MON DEVIS.DEV` together with `C:/Devis/plan.pdf`. Today the window refuses the drag and nothing opens. With the filter, `estimatesIn` returns a list holding only `C:/Devis/MON DEVIS.DEV`, the drag is accepted, and after the drop `PathToOpen` holds that path and `openEstimate` is called once with it. If only `C:/Devis/plan.pdf` is dragged, the list is empty and the drag is still refused. A URL that is not a local file is skipped in the same way.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop is done. The filter always sets `Qt::CopyAction` before it accepts, and refuses a drag whose possible actions do not include a copy. The estimate therefore stays where it is, whatever keys the user holds.

Opening straight from the `Drop` event would be a mistake. The drag source may be blocked until the event returns, and opening an estimate processes events and may show a message. The filter therefore only adds the paths to `m_waiting` and starts a single-shot timer with a zero interval. The opening runs from the event loop after the drop has been answered.

Because opening processes events, a second drop can arrive while the first file is still loading. `m_opening` prevents a nested run: the inner tick returns at once, and the loop already running finds the added paths in `m_waiting` and opens them after its own. I hold the flag with `QScopedValueRollback`, so it is reset even when an opening leaves by an exception.

Several files open in the order in which the drag lists them. Readiness is checked again before each one, since the state may have changed since the drop was accepted. If the program is busy at that point, the remaining paths are kept and tried again every 500 milliseconds. Discarding them silently would leave the user wondering why only some of the files opened. The main window is activated only when a file is really about to open, so the waiting does not steal the focus.

The splash may still be on screen when the first file is dropped. `ManageUnloadPres` exists to close it at the user's first command, and a drop is such a command, so I call it when `splash()` is not null. It may also bring up the news window when that is due, as it does for any first command. When there is no splash I leave it alone, because it also restores the cursor.

The window should not take drops for its whole lifetime. I turn `acceptDrops` on in `MDIForm_Load` right after `m_commandBar->arm()`, where the bar starts taking clicks, so nothing can be dropped into a half-loaded program. `endProgram` turns it off again next to `m_programEnded`. Paths that are still waiting then do not open either, because both the start of the run and its loop check `programEnded()`.

A test can install a recording `openEstimate` and a `fileCommandsAvailable` that answers true, call `setAcceptDrops(true)` and send the window a `QDropEvent` with file URLs. It should pin the order of two estimates, the skipping of other files, the case-insensitive suffix, the copy action on a drag that proposes a move, and the refusal when `fileCommandsAvailable` answers false. It should also check that nothing opens before the event loop runs, and that nothing opens after `endProgram`. For the hand-off, `PathToOpen` and the recorded call should be the same as today.

@@ -31,10 +31,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace kz {
 
@@ -51,6 +56,108 @@
     if (QFile::exists(path) && !QFile::remove(path))
         endProgramWithMessage(message);
 }
+
+// True when an estimate from outside the menus can be taken: no long
+// operation or modal dialog holds the program.
+bool readyForFileCommands(ROREV &main)
+{
+    const MainWindowFileCommands &commands = main.fileCommands();
+    return WindowsDisabled == 0 && commands.fileCommandsAvailable && commands.fileCommandsAvailable();
+}
+
+// Opens an estimate named from outside the menus: by the command line, a
+// hand-off or a drop.
+void openEstimateAt(ROREV &main, const QString &path)
+{
+    main.PathToOpen = path;
+    main.ForConfigurationDirectCall = false;
+    if (main.fileCommands().openEstimate)
+        main.fileCommands().openEstimate(path);
+}
+
+// The estimates among dragged files, in their order. Only the names are
+// looked at: a drag asks again at every move of the pointer.
+QStringList estimatesIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("dvz") || suffix == QLatin1String("dev"))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the estimates dropped on the main window. The drop itself only notes
+// them: they open from the event loop, once the source of the drag is free.
+class EstimateDropFilter : public QObject
+{
+public:
+    explicit EstimateDropFilter(ROREV &main) : QObject(&main), m_main(main)
+    {
+        m_openTimer.setSingleShot(true);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answerDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answerDrag(QDropEvent &drag)
+    {
+        const QStringList paths = estimatesIn(*drag.mimeData());
+        if (paths.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !readyForFileCommands(m_main)) {
+            drag.ignore();
+            return;
+        }
+        // Never a move: its source could delete the file afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_waiting += paths;
+            m_openTimer.start(0);
+        }
+    }
+
+    void openWaiting()
+    {
+        // Opening processes events: files dropped meanwhile are taken by the
+        // loop that already runs.
+        if (m_opening || m_main.programEnded())
+            return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_waiting.isEmpty() && !m_main.programEnded() && readyForFileCommands(m_main)) {
+            if (m_main.splash())
+                m_main.ManageUnloadPres();
+            m_main.activateWindow();
+            openEstimateAt(m_main, m_waiting.takeFirst());
+        }
+        if (!m_waiting.isEmpty())
+            m_openTimer.start(kRetryMilliseconds);
+    }
+
+    static constexpr int kRetryMilliseconds = 500;
+
+    ROREV &m_main;
+    QStringList m_waiting;
+    QTimer m_openTimer;
+    bool m_opening = false;
+};
 
 } // namespace
 
@@ -73,6 +180,8 @@
     connect(&m_timer1, &QTimer::timeout, this, &ROREV::Timer1_Timer);
     m_timer2.setInterval(2000);
     connect(&m_timer2, &QTimer::timeout, this, &ROREV::Timer2_Timer);
+
+    installEventFilter(new EstimateDropFilter(*this));
 }
 
 ROREV::~ROREV()
@@ -172,6 +281,8 @@
     QFile::remove(DataPath + QStringLiteral("updatedocEE.inf"));
     m_commandBar->setOptionalToolGroups();
     m_commandBar->arm();
+    // Like the bar's clicks, dropped estimates are taken from now on.
+    setAcceptDrops(true);
 
     m_timer1.start();
     m_timer2.start();
@@ -273,10 +384,7 @@
         return;
     }
     WaitSeconds(1);
-    PathToOpen = request.text;
-    ForConfigurationDirectCall = false;
-    if (m_fileCommands.openEstimate)
-        m_fileCommands.openEstimate(PathToOpen);
+    openEstimateAt(*this, request.text);
 }
 
 void ROREV::Timer1_Timer()
@@ -296,15 +404,8 @@
     m_timer2.stop();
     HandOffTarget target;
     target.openWindowCount = [] { return int(EstimateWindows.slotsInUse().size()); };
-    target.readyForHandOff = [this] {
-        return WindowsDisabled == 0 && m_fileCommands.fileCommandsAvailable && m_fileCommands.fileCommandsAvailable();
-    };
-    target.openEstimate = [this](const QString &path) {
-        PathToOpen = path;
-        ForConfigurationDirectCall = false;
-        if (m_fileCommands.openEstimate)
-            m_fileCommands.openEstimate(path);
-    };
+    target.readyForHandOff = [this] { return readyForFileCommands(*this); };
+    target.openEstimate = [this](const QString &path) { openEstimateAt(*this, path); };
     target.createForConfigurationRequest = [this](const QString &request) {
         ConfigurationRequest = request;
         ForConfigurationDirectCall = true;
@@ -335,6 +436,7 @@
 void ROREV::endProgram()
 {
     m_programEnded = true;
+    setAcceptDrops(false);
     m_timer1.stop();
     m_timer2.stop();
     QCoreApplication::quit();
